The rules for what a search looks for are written out separately in many session actions. Choosing between a glob and a regular expression, finding the name behind a shown catalogue row, and showing "Search all labels" while the batch is ticked each appear in several versions with slightly different shapes. A new way of naming a target can easily miss one of them. Please rework this part of the session so that each of these three rules is stated once and the actions rely on it. Targets, search box texts, messages and errors must stay as they are today.

The session has several ways to say what a search looks for: a click on a catalogue row, a selection of rows, a catalogue pattern, a word, a list of labels, a pattern without the catalogue, and a click on an overview label. They all end in the same three fields, target_, zoekwoord_ and shown_.searchFor. The awkward part is that the rules for filling those fields are repeated in the actions instead of being kept beside the fields.

The clearest case is the search box text. TargetLabels and TargetMatcher write shown_.searchFor as if doAll_ did not exist, and SetCataloguePattern, SetSearchLabels, SetSearchPattern and ClickOverviewLabel each follow the call with a test of doAll_ that overwrites the text. SelectCatalogueRows does the same with a conditional that assigns the text to itself when the tick is off. SetSearchWord and SetDoAll have their own conditionals. An action that forgets this step shows a label while the batch is what will run.

The second repetition is the choice between ForRegex and ForGlob. RefilterCatalogue, SetCataloguePattern and SetSearchPattern each spell out the ternary, and the Work of the search job has a third form of it in a switch over Kind(). Only ForRegex takes the TPatternError, so each of these places also has to know which of the two can answer null. SetSearchPattern and the job even share the same reaction, which is to throw Error with error.message.

The third is the step from a shown position to a catalogue name. ClickCatalogueRow and SelectCatalogueRows both cast the row, test catalogueFiltered_, compare with catalogueRows_.size() and index catalogueRows_ themselves. CatalogueShownCount and CatalogueShownRow already express exactly that mapping, and the window's grid source reads its rows through them. If the click and the display ever disagreed about the mapping, the user would search for a label other than the one under the cursor.

I put the shared rules in free functions in the anonymous namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. SearchForText takes doAll_, the target and the word as arguments, PatternMatcher takes the pattern and its kind, and ShownCatalogueName needs only the public functions of the session. Their inputs are therefore plain to see at each call.

SearchForText is called from TargetLabels, TargetMatcher and SetDoAll, so the text is right as soon as the target is set. The actions that go through the first two no longer need a step of their own afterwards. SetSearchWord becomes a call to TargetLabels with one label, because its three statements are the one-label case of that function plus the test of the tick.

TargetLabels and TargetMatcher now hand over to each other: two or more labels go to the matcher, and a matcher that comes down to a single label goes back as a list of one. This cannot loop, because a list of one label never builds a matcher. SingleLabel() returns a pointer into the matcher, so the string is copied into the new list while the matcher is still alive as the parameter. In TargetMatcher I read SearchWord() before the matcher is moved into target_, and compute the text after the move, from target_.

There is one exception I keep on purpose. ClickCatalogueRow shows the clicked label even when doAll_ is set, unlike the other actions. That looks like an inconsistency, but changing it would alter what the user sees, and the wish here is that the texts stay. So the function calls TargetLabels and then writes zoekwoord_ to shown_.searchFor, with a comment that says so. SelectCatalogueRows with one row still goes through the click and behaves the same way.

For an example of the text, take doAll_ set and SetSearchLabels called with "Aap" and "Noot". At present TargetLabels builds a matcher, TargetMatcher writes its ShownText to shown_.searchFor, and SetSearchLabels then replaces that with "Search all labels". With the new code, SearchForText sees the tick and returns "Search all labels" straight away. In both cases target_ holds the matcher, so a later SetDoAll(false) shows the text for the two labels. The command line uses both SetSearchLabels and SetDoAll, so this combination deserves care.

For the row mapping, suppose a filter keeps grid rows 4 and 9. A click on row 1 reads column 3 of grid row 9, before and after. A click on row 2 gives an empty word today because 2 is not below catalogueRows_.size(); now ShownCatalogueName returns null because 2 is not below CatalogueShownCount(), and the click turns that into an empty word. A row of -1 takes the same route.

The unfiltered grid differs slightly in its path. With 100 rows and no filter, a click on row 150 currently passes 150 to Cell, which gives an empty string outside the grid. The new function stops at the bound and returns null, which ends as the same empty word. In a selection, a position without a row is skipped today in both the filtered and the unfiltered case, and a null from ShownCatalogueName is skipped likewise.

In the search job, MatcherLike builds the worker's own matcher from the shared target. It still only reads the target's kind and its labels or pattern, and it still uses the collator cloned for the job, which matters because a matcher is not meant for two threads at once. A regular expression that is refused throws Error from within Work, so it takes the same route as a failure met in the search itself. The glob branch cannot newly fail, since ForGlob is not documented to return null.

SetCataloguePattern must not use the throwing variant. It puts error.message in shown_.patternMessage and returns before anything else changes, so it calls PatternMatcher and keeps its own test. SetSearchPattern uses RequirePatternMatcher, whose throw happens while the argument for TargetMatcher is being made, so the earlier target remains. RefilterCatalogue keeps its assumption that a stored pattern has already made a matcher once.

Tests should pin down the observable state and not the functions. For each action I would check Zoekwoord() and Shown().searchFor with the tick off and on, including the click that shows its label under the tick, and then clear the tick to see the target's text return. Two labels that differ only in letter case should end as a single word. A bad regular expression should leave the earlier word in place through both pattern entries, with a message in one case and an Error in the other. Selections should include a negative row and one past the shown rows.

@@ -79,6 +79,35 @@
     if (word == QStringLiteral("off")) return false;
     throw ConvertError("Element \"labelindex\" must read \"on\" or \"off\", not \"" +
                        QuotedValue(*text) + "\"");
+}
+
+// The matcher for a glob or, with `regex`, for a regular expression. Only a regular expression can
+// be refused: the answer is then null, with the reason in `error`.
+std::unique_ptr<TLabelMatcher> PatternMatcher(const std::string& pattern, bool regex,
+                                              const LabelCollator& collator,
+                                              TPatternError& error) {
+    return regex ? TLabelMatcher::ForRegex(pattern, error)
+                 : TLabelMatcher::ForGlob(pattern, collator);
+}
+
+// The same for a caller that cannot go on without a matcher: a refused pattern throws its reason.
+std::unique_ptr<TLabelMatcher> RequirePatternMatcher(const std::string& pattern, bool regex,
+                                                     const LabelCollator& collator) {
+    TPatternError error;
+    std::unique_ptr<TLabelMatcher> matcher = PatternMatcher(pattern, regex, collator, error);
+    if (!matcher) throw Error(error.message);
+    return matcher;
+}
+
+// A new matcher that looks for what `target` looks for, but compares with `collator`. `target` is
+// only read, for its kind and its labels or pattern, so it may be shared with another thread.
+std::unique_ptr<TLabelMatcher> MatcherLike(const TLabelMatcher& target,
+                                           const LabelCollator& collator) {
+    if (target.Kind() == TLabelMatcher::TKind::kLabels) {
+        return TLabelMatcher::ForLabels(target.Labels(), collator);
+    }
+    return RequirePatternMatcher(target.Pattern(), target.Kind() == TLabelMatcher::TKind::kRegex,
+                                 collator);
 }
 
 }  // namespace
@@ -208,25 +237,10 @@
                                   state_.mijnLabels, &work, skipped, sink_, index);
             return;
         }
-        // A matcher of this thread's own, with the collator taken for it.
-        std::unique_ptr<TLabelMatcher> matcher;
-        TPatternError error;
-        // The target is shared with the session, so it is only read here, for its kind and its
-        // labels or pattern. The matcher that does the comparing is built anew from these.
-        switch (target_->Kind()) {
-            case TLabelMatcher::TKind::kLabels:
-                matcher = TLabelMatcher::ForLabels(target_->Labels(), *collator_);
-                break;
-            case TLabelMatcher::TKind::kGlob:
-                matcher = TLabelMatcher::ForGlob(target_->Pattern(), *collator_);
-                break;
-            case TLabelMatcher::TKind::kRegex:
-                matcher = TLabelMatcher::ForRegex(target_->Pattern(), error);
-                // ForRegex answers a pattern it cannot take with null and a message. Throwing here
-                // lets Run store it as the job's error, like a failure met in the search itself.
-                if (!matcher) throw Error(error.message);
-                break;
-        }
+        // A matcher of this thread's own, with the collator taken for it. A pattern that is refused
+        // throws here, and Run stores that as the job's error, like a failure met in the search
+        // itself.
+        const std::unique_ptr<TLabelMatcher> matcher = MatcherLike(*target_, *collator_);
         counts_ = SearchLabels(*matcher, files_, state_.results, &state_.log, state_.mijnLabels,
                                &work, skipped, sink_, index);
     }
@@ -669,8 +683,7 @@
     if (!catalogueFiltered_) return;
     TPatternError error;
     const std::unique_ptr<TLabelMatcher> matcher =
-        catalogueRegex_ ? TLabelMatcher::ForRegex(cataloguePattern_, error)
-                        : TLabelMatcher::ForGlob(cataloguePattern_, LabelCollator::Instance());
+        PatternMatcher(cataloguePattern_, catalogueRegex_, LabelCollator::Instance(), error);
     catalogueRows_ = MatchingCatalogueRows(catalogue_, *matcher);
     ++catalogueChanges_;
 }
@@ -748,23 +761,37 @@
 namespace {
 // What the search box shows of a search for several labels or a pattern: a few lines' worth.
 constexpr std::size_t kSearchForCharacters = 60;
+
+// The text of the search box. The tick for all labels goes before any target, and without a target
+// (null) the search is for the word alone.
+std::string SearchForText(bool doAll, const TLabelMatcher* target, const std::string& zoekwoord) {
+    if (doAll) return "Search all labels";
+    return target ? target->ShownText(kSearchForCharacters) : zoekwoord;
+}
+
+// The name (column 3) in the catalogue row shown at position `row`, or null when no row is shown
+// there. It goes by the same count and mapping as the grid on display, so that a click takes the
+// label the user sees.
+const std::string* ShownCatalogueName(const TSession& session, int row) {
+    if (row < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= session.CatalogueShownCount()) return nullptr;
+    return &session.Catalogue().Cell(3, session.CatalogueShownRow(at));
+}
 }  // namespace
 
 // `row` is a position among the rows shown. With a filter that keeps grid rows 4 and 9, a click on
 // row 1 takes the label of grid row 9. A negative row, or one past the filtered rows, gives an
 // empty search word.
 void TSession::ClickCatalogueRow(int row) {
-    std::string name;
-    if (row >= 0 &&
-        (!catalogueFiltered_ || static_cast<std::size_t>(row) < catalogueRows_.size())) {
-        name = catalogue_.Cell(3, catalogueFiltered_ ? catalogueRows_[static_cast<std::size_t>(row)]
-                                                     : static_cast<std::size_t>(row));
-    }
+    const std::string* shownName = ShownCatalogueName(*this, row);
+    const std::string name = shownName ? *shownName : std::string();
     // Remembered apart from the search word, so that SetCataloguePattern can go back to it once
     // the pattern is removed.
     clickedLabels_ = {name};
-    target_.reset();
-    zoekwoord_ = name;
+    TargetLabels(clickedLabels_);
+    // Unlike the other ways to choose a target, a click shows its label even while all labels are
+    // ticked.
     shown_.searchFor = zoekwoord_;
 }
 
@@ -774,17 +801,10 @@
     for (const int row : rows) {
         // Positions that point at no row are passed over instead of failing the whole selection.
         // If none is left, TargetLabels gets an empty list and the search word becomes empty.
-        if (row < 0 ||
-            (catalogueFiltered_ && static_cast<std::size_t>(row) >= catalogueRows_.size())) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(row);
-        if (!catalogueFiltered_ && at >= catalogue_.RowCount()) continue;
-        labels.push_back(catalogue_.Cell(3, catalogueFiltered_ ? catalogueRows_[at] : at));
+        if (const std::string* name = ShownCatalogueName(*this, row)) labels.push_back(*name);
     }
     clickedLabels_ = labels;
     TargetLabels(labels);
-    shown_.searchFor = doAll_ ? "Search all labels" : shown_.searchFor;
 }
 
 // Filters the catalogue and makes the pattern the search target as well. A pattern that is not
@@ -794,8 +814,7 @@
     std::unique_ptr<TLabelMatcher> matcher;
     if (!text.empty()) {
         TPatternError error;
-        matcher = regex ? TLabelMatcher::ForRegex(text, error)
-                        : TLabelMatcher::ForGlob(text, LabelCollator::Instance());
+        matcher = PatternMatcher(text, regex, LabelCollator::Instance(), error);
         if (!matcher) {
             shown_.patternMessage = error.message;
             return;
@@ -815,7 +834,6 @@
         // Comes last, since it gives the matcher away and the line before still needs it.
         TargetMatcher(std::move(matcher));
     }
-    if (doAll_) shown_.searchFor = "Search all labels";
 }
 
 std::size_t TSession::CatalogueShownCount() const {
@@ -829,63 +847,48 @@
 }
 
 void TSession::SetSearchWord(const std::string& label) {
-    target_.reset();
-    zoekwoord_ = label;
-    shown_.searchFor = doAll_ ? "Search all labels" : zoekwoord_;
+    TargetLabels({label});
 }
 
 void TSession::SetSearchLabels(const std::vector<std::string>& labels) {
     TargetLabels(labels);
-    if (doAll_) shown_.searchFor = "Search all labels";
 }
 
 // Throws on a pattern that is not accepted, where SetCataloguePattern leaves a message. The throw
 // comes before anything is changed, so the earlier target remains.
 void TSession::SetSearchPattern(const std::string& pattern, bool regex) {
-    TPatternError error;
-    std::unique_ptr<TLabelMatcher> matcher =
-        regex ? TLabelMatcher::ForRegex(pattern, error)
-              : TLabelMatcher::ForGlob(pattern, LabelCollator::Instance());
-    if (!matcher) throw Error(error.message);
-    TargetMatcher(std::move(matcher));
-    if (doAll_) shown_.searchFor = "Search all labels";
+    TargetMatcher(RequirePatternMatcher(pattern, regex, LabelCollator::Instance()));
 }
 
 // None or one label is a plain search by word, without a matcher; from two labels on a matcher is
 // made, which may still turn out to be a single label.
 void TSession::TargetLabels(const std::vector<std::string>& labels) {
-    if (labels.size() <= 1) {
-        target_.reset();
-        zoekwoord_ = labels.empty() ? std::string() : labels.front();
-        shown_.searchFor = zoekwoord_;
-        return;
-    }
-    TargetMatcher(TLabelMatcher::ForLabels(labels, LabelCollator::Instance()));
+    if (labels.size() > 1) {
+        return TargetMatcher(TLabelMatcher::ForLabels(labels, LabelCollator::Instance()));
+    }
+    target_.reset();
+    zoekwoord_ = labels.empty() ? std::string() : labels.front();
+    shown_.searchFor = SearchForText(doAll_, target_.get(), zoekwoord_);
 }
 
 // Keeps the rule the other methods lean on: target_ is null for a search by word, and otherwise
 // zoekwoord_ equals target_->SearchWord(). ProposeResultsName and TakeSearchState compare the two
-// to see whether the target still belongs to the search word.
+// to see whether the target still belongs to the search word. The text shown is set here and in
+// TargetLabels with the tick for all labels in mind, so callers need not look at the tick.
 void TSession::TargetMatcher(std::unique_ptr<TLabelMatcher> matcher) {
-    // Labels that come down to one (equal but for letter case) are the single search.
-    if (const std::string* single = matcher->SingleLabel()) {
-        target_.reset();
-        zoekwoord_ = *single;
-        shown_.searchFor = zoekwoord_;
-        return;
-    }
+    // Labels that come down to one (equal but for letter case) are the single search. A list of
+    // one label makes no matcher, so the two methods do not call each other again.
+    if (const std::string* single = matcher->SingleLabel()) return TargetLabels({*single});
     zoekwoord_ = matcher->SearchWord();
-    shown_.searchFor = matcher->ShownText(kSearchForCharacters);
     target_ = std::move(matcher);
+    shown_.searchFor = SearchForText(doAll_, target_.get(), zoekwoord_);
 }
 
 // Changes which search is run and the text shown, but leaves target_ and zoekwoord_ alone, so that
 // clearing the tick brings the earlier search back.
 void TSession::SetDoAll(bool ticked) {
     doAll_ = ticked;
-    shown_.searchFor = ticked    ? "Search all labels"
-                       : target_ ? target_->ShownText(kSearchForCharacters)
-                                 : zoekwoord_;
+    shown_.searchFor = SearchForText(doAll_, target_.get(), zoekwoord_);
 }
 
 // The tick for all labels goes before any target. `sink` is passed to a single search only; a
@@ -945,7 +948,6 @@
 
 void TSession::ClickOverviewLabel(const std::string& label) {
     TargetLabels({label});
-    if (doAll_) shown_.searchFor = "Search all labels";
 }
 
 std::vector<TCatalogueLabel> TSession::CatalogueLabels() const {
